When a HOT master is chosen as a ZIP, the text member is picked by a rough look at its name. A master stored as `_h.csv` loses to any other "medis" text that comes before it, and a readme inside a folder named "medis..." can win over the master next to it. The user then imports the wrong text. Please let an `_h.csv` master win when the archive has no `_h.txt` one, and prefer texts with "medis" in their own file name over those with it just in a folder name. An `_h.txt` master must still win over both.

The choice of a ZIP member happens in the `take` lambda of `choose_hot_member`, and today it knows two classes of name. A lower-cased name that contains "medis" and ends in `_h.txt` is taken at once and ends the walk. Any other name containing "medis" is kept only if `chosen` is still empty. Everything that is not the preferred class is therefore decided by archive order alone.

That is too coarse for what the filter lets in. `is_text_member` accepts both `.txt` and `.csv`, so a CSV member is a legitimate candidate, but the preference for the "_h" edition is written for `.txt` only. The comment above the function says it looks for the master with sales package unit codes, and the "_h" suffix is what marks that edition here. Someone who saves that edition as CSV and zips it again keeps the suffix, yet loses the preference.

Take an archive holding `MEDIS20240331.TXT` followed by `MEDIS20240331_H.CSV`. Under the present lines the first name contains "medis" but does not end in `_h.txt`, so it is stored in `chosen`. The second does not end in `_h.txt` either, and `chosen` is already set, so it is dropped and the plain text is returned. With the new lines the first member gets `MemberFit::plain` and the second `MemberFit::h_csv`, which is greater, so the second replaces the first and is returned.

The second weakness is that "medis" is searched in the whole stored name, folders included. With `MEDIS20240331/readme.txt` before `MEDIS20240331/MEDIS20240331.TXT`, the readme matches through its folder, is kept first, and the real text cannot displace it. After the change the readme is `folder_only` and the other member is `plain`, so the master wins in either order.

Both gaps have the same cause, namely that there is no notion of one candidate being better than another apart from the single early exit. I could add another special case to `take` for each, but then each branch has to know what the earlier ones may have stored. An ordered enum, `MemberFit`, with one function that classifies a name, is easier to follow. `take` then only asks whether the new member fits better than the `best` so far. Scoped enums compare with `>` in declaration order, so the order of the enumerators is the preference itself, and the comment on the enum has to say so.

I considered demanding "medis" in the member's own name and ignoring folders altogether. That would be stricter, but it would refuse archives that work today, for example one whose only text is `medis/hot.txt`. Ranking such a member lowest keeps it usable when nothing better exists. For the same reason the two "_h" classes still accept "medis" anywhere in the path: `medis/hot_h.txt` is taken at once today and has to stay that way, and I want `_h.csv` to follow the same rule as `_h.txt`. The price is that a stray `medis/notes_h.csv` would beat a plain master, which seems an unlikely name.

The early exit needs care. `_h.txt` can still end the walk, because nothing ranks above it, and so the members after it stay unread as they are now. `_h.csv` must not end the walk, since an `_h.txt` may follow, and today that later file wins. An archive with `medis_h.csv` and then `medis_h.txt` therefore still yields the `.txt` member. The cost is that a member after the CSV which cannot be read, or which exceeds `kMaxHotMemberBytes`, fails the whole archive. That already happens today after a plain candidate has been kept, so I leave the rule alone and spell it out in the comment beside the walk.

Ties should behave as before. Using a strict `>` means that of two members with the same fit the first in archive order stays, which matches the present `!chosen` test for plain texts. Starting `best` at `MemberFit::none` also covers names without "medis": they are never greater than `none`, so `chosen` stays empty and the function returns an empty optional as it does now.

To separate the member's own name from its folders I look for the last "/" only, which is the separator that `entry_name` in the ZIP reader documents for stored names. I deliberately do not treat a backslash as a separator, because 0x5C can be the second byte of a Shift_JIS character, and a raw Japanese name could then be cut in the middle. When there is no "/" at all, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` gives the whole name. That deserves a short comment.

Memory use does not get worse in kind. Only one candidate is held between calls to `take`, and assigning a better one to `chosen` releases the earlier content. At the moment of replacement the old and new contents exist together, but that is already so when an `_h.txt` follows a plain text.

Tests should pin down the order with small archives: plain then `_h.csv` gives the CSV, `_h.csv` then `_h.txt` gives the text file, and a folder-only readme before a plain master gives the master. A lone folder-only text should still be returned, and of two `_h.csv` members the first should win. Upper-case names belong in at least one of these cases, since the classification works on the lower-cased name while the returned name keeps its original spelling.

@@ -1,9 +1,10 @@
 /*
  * Loads a HOT master source chosen by the user and returns its content bytes, the SHA-256 of the
  * file and its basename. A .txt or .csv file is taken whole. A .zip is inflated in memory and one
- * text member is picked by name: a MEDIS file ending in _h.txt is preferred, and the first other
- * MEDIS text is used only if none follows. The hash always covers the file on disk, never the
- * extracted member.
+ * text member is picked by name: a MEDIS file ending in _h.txt is preferred, then one ending in
+ * _h.csv, then any other text with MEDIS in its own name, and last a text that has MEDIS only in
+ * the name of a folder. Among equals the first in the archive is used. The hash always covers the
+ * file on disk, never the extracted member.
  */
 #include "hot_code_master/hot_source.hpp"
 
@@ -37,33 +38,56 @@
   return ascii_lower(extension.substr(1));
 }
 
+// How well a member's name fits the wanted master. The order counts: a later value is preferred to
+// an earlier one.
+enum class MemberFit {
+  none,         // no "medis" anywhere in the name
+  folder_only,  // "medis" only in a folder's name, as in "medis/readme.txt"
+  plain,        // "medis" in the member's own name
+  h_csv,        // an "_h" edition saved as .csv
+  h_txt,        // an "_h" edition as .txt
+};
+
+// Judges the stored name, folders included, without regard to the case of ASCII letters. For the
+// "_h" editions "medis" may stand anywhere in it, so "medis/hot_h.txt" counts as one.
+MemberFit member_fit(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  if (!lower.contains("medis")) return MemberFit::none;
+  if (lower.ends_with("_h.txt")) return MemberFit::h_txt;
+  if (lower.ends_with("_h.csv")) return MemberFit::h_csv;
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole name is then the member's own.
+  const std::string_view own_name = std::string_view(lower).substr(lower.rfind('/') + 1);
+  return own_name.contains("medis") ? MemberFit::plain : MemberFit::folder_only;
+}
+
 struct ChosenMember {
   std::string name;
   std::string content;
 };
 
-// The member that holds the master with sales package unit codes.
+// The member that holds the master with sales package unit codes: the one whose name fits best
+// (see MemberFit), and of several that fit equally well the first in archive order.
 std::optional<ChosenMember> choose_hot_member(std::string archive) {
   std::optional<ChosenMember> chosen;
+  MemberFit best = MemberFit::none;  // the fit of `chosen`; none while it is empty
   auto is_text_member = [](std::string_view name) {
     const std::string lower = ascii_lower(name);
     return lower.size() >= 4 && (lower.ends_with(".txt") || lower.ends_with(".csv"));
   };
   auto take = [&](std::string name, std::string content) {
-    const std::string lower = ascii_lower(name);
-    // A lower-cased name such as "medis_h.txt" is taken at once, and returning true ends the walk,
-    // so later members are never read.
-    if (lower.contains("medis") && lower.ends_with("_h.txt")) {
+    const MemberFit fit = member_fit(name);
+    // Only a better fit replaces the member kept so far, so among equals the first one stays.
+    if (fit > best) {
+      best = fit;
       chosen = ChosenMember{std::move(name), std::move(content)};
-      return true;
     }
-    // The first plain MEDIS text is kept in case no "_h" edition follows.
-    if (!chosen && lower.contains("medis")) chosen = ChosenMember{std::move(name), std::move(content)};
-    return false;
+    // Nothing fits better than "_h.txt": returning true ends the walk, so later members are never
+    // read. An "_h.csv" does not end it, because an "_h.txt" may still follow.
+    return fit == MemberFit::h_txt;
   };
-  // A member that cannot be read, or that exceeds kMaxHotMemberBytes, fails the whole archive. A
-  // walk that finds no member containing "medis" leaves chosen empty, which the caller also treats
-  // as a failure.
+  // A member that cannot be read, or that exceeds kMaxHotMemberBytes, fails the whole archive, even
+  // when a usable member was kept before it. A walk that finds no member containing "medis" leaves
+  // chosen empty, which the caller also treats as a failure.
   if (!visit_zip_entries(std::move(archive), kMaxHotMemberBytes, is_text_member, take)) return std::nullopt;
   return chosen;
 }
